Remove the repeated logic in the keyboard helpers. The Enter filter and the type-to-find filter each open with their own copy of the same KeyPress check and QKeyEvent cast. The company search drops leading zeros with two copies of one loop, and it reduces the typed number again for every row whose code it compares. A correction to one copy can easily miss the other, and the company search only works if both numbers are reduced alike. Each of these rules should be stated once. Callers must notice no difference: the same keys are consumed and the same rows are found.

Two rules are written twice here. EnterPresses::eventFilter and TypeToFind::eventFilter both start by returning false unless event->type() is QEvent::KeyPress, and both then cast the event to QKeyEvent. In findCompanyRow, the code captured from the row and the number typed by the operator each go through a while loop that removes a leading '0' as long as more than one character remains. The two loops differ only in the name of the variable.

The zero loops are the more delicate pair. The comparison that follows is code.startsWith(number), and it only makes sense when both sides have been reduced by the same rule. If someone changed one loop, say to drop another filler character, and overlooked the other, some codes would silently stop matching. One function that both sides call makes that mistake impossible, so I want withoutLeadingZeros in the anonymous namespace, taking a QString by value and returning the shortened copy.

The typed number also does not depend on the row. Today it is copied from wanted and stripped inside the loop over texts, again for each row that reaches the digits branch. I compute it once, just after the loop that sets digits. It is then also computed when the operator types letters, where the name comparison does not use it. That costs at most a string copy and a short loop, and it is simpler than making the computation conditional.

For the key filters I considered a free function that returns the QKeyEvent pointer, or null for any other event. Each filter would then still need a null test and an early return, which is nearly the same two steps as now. A small base class removes them altogether. KeyPressFilter implements eventFilter, returns false for anything that is not a key press, and otherwise returns the result of a pure virtual keyPressed. EnterPresses and TypeToFind derive from it and only say what they do with a key.

I mark the base's eventFilter final, so that a derived filter cannot bypass the check by overriding the wrong function. keyPressed is protected, because only the base has a reason to call it. It receives the key event as a const reference: both filters only read from it, and the reference makes clear that an event is always present. The watched object is passed along too, since EnterPresses casts it to QAbstractButton, while TypeToFind leaves that parameter unnamed as it does today.

Construction needs some care. EnterPresses inherits its constructors with a using declaration, and it can go on doing so through KeyPressFilter, which in turn inherits those of QObject. TypeToFind has its own constructor and only has to initialise KeyPressFilter(parent) instead of QObject(parent). The parent therefore still reaches QObject, and the ownership of both filters does not change. Neither class declares Q_OBJECT today, and the base needs no signals or meta-object data either, so nothing is added for moc to process.

Take the typed text "07" and a row whose code is "070". At present code goes from "070" to "70", number goes from "07" to "7", and "70" starts with "7", so that row is returned. With the shared function, number is "7" before the loop begins, the row's code becomes "70", and the same row is returned. The existing comment about a prefix match and about a single "0" being kept remains true, so I leave it in place.

The edge case worth checking is a number made only of zeros. Typed "000" becomes "0" in both versions, because the loop stops at one character. A row with code "007" becomes "7" and does not match it, while a row with code "000" becomes "0" and does. If the function emptied the string instead, startsWith would accept every code, so its comment should state that the last character stays.

For the keys, consider Enter held down on a focused enabled button. The first press has isAutoRepeat() false and leads to the click, and the repeated presses return false from the filter. The conditions move into keyPressed unchanged, so both results are the same as before. In TypeToFind, a key with Ctrl or Alt, or one whose text is empty or does not start with a printable character, still returns false and keeps its usual meaning. A focus event never gets as far as keyPressed in either class.

No declaration in the header changes, and the choosers that return the result of findCompanyRow need no adjustment. Tests should pin down the behaviour that must survive: "7" and "007" finding the same row, "07" finding code "070", and "000" finding a zero code but not "007". On the key side, one Enter press should click an enabled button once, an auto-repeated press should not click it, and a printable key should reach the find function. These cases hold today as well, which makes them a fair check for a refactoring.

@@ -23,17 +23,32 @@
 
 namespace {
 
-class EnterPresses : public QObject {
+// Passes the key presses of the watched control to keyPressed and lets every other event through.
+class KeyPressFilter : public QObject {
 public:
     using QObject::QObject;
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+protected:
+    // Returns true to consume the key, false to leave it to the control.
+    virtual bool keyPressed(QObject* watched, const QKeyEvent& key) = 0;
+};
+
+class EnterPresses : public KeyPressFilter {
+public:
+    using KeyPressFilter::KeyPressFilter;
+
+protected:
+    bool keyPressed(QObject* watched, const QKeyEvent& key) override
+    {
         // Auto-repeat is ignored, so holding Enter down clicks only once.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat())
+        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || key.isAutoRepeat())
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !button->isEnabled())
@@ -70,22 +85,20 @@
     }
 };
 
-class TypeToFind : public QObject {
+class TypeToFind : public KeyPressFilter {
 public:
     TypeToFind(QObject* parent, std::function<int(const QString&)> find, std::function<void(int)> go)
-        : QObject(parent)
+        : KeyPressFilter(parent)
         , m_find(std::move(find))
         , m_go(std::move(go))
     {
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+protected:
+    bool keyPressed(QObject*, const QKeyEvent& key) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         // The search starts over on the first key, or after a pause longer than the application's
         // keyboard interval: typing "ro" quickly searches "ro", and a pause followed by "m"
@@ -108,6 +121,14 @@
     QString m_search;
 };
 
+// "007" gives "7" and "000" gives "0": the last character always stays.
+QString withoutLeadingZeros(QString number)
+{
+    while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    return number;
+}
+
 } // namespace
 
 void typeToFind(QWidget* control, std::function<int(const QString& typed)> find, std::function<void(int row)> go)
@@ -126,18 +147,14 @@
     bool digits = true;
     for (const QChar c : wanted)
         digits = digits && c.isDigit();
+    const QString number = withoutLeadingZeros(wanted);
     for (int row = 0; row < texts.size(); ++row) {
         const QRegularExpressionMatch match = codeAndName.match(texts[row]);
         if (!match.hasMatch())
             continue;
         if (digits) {
             // "7" and "007" both name company 7; "1" finds 1 before 10.
-            QString code = match.captured(1);
-            while (code.size() > 1 && code.startsWith(QLatin1Char('0')))
-                code.remove(0, 1);
-            QString number = wanted;
-            while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
-                number.remove(0, 1);
+            const QString code = withoutLeadingZeros(match.captured(1));
             // Prefix match on the code: typed "07" becomes "7" and matches the row "070 Bianchi",
             // whose code becomes "70". A single "0" is kept, never emptied.
             if (code.startsWith(number))
